Support paths given relative to the current folder when deciding where results go. An image named without any folder, such as a.nds, has its in-place result sent to the root of the file system today, and the check for cutting a source image does not recognise that writing into the current folder would cut it. Its folder should be taken as the current folder in both cases. An existing output folder picked by a relative path should be kept in the settings, and shown in the panel, by its absolute path, because a stored relative path means another folder when the program starts elsewhere.

In in-place mode, OutputFolderFor returns IncludeTrailingPathDelimiter(e.FilePath) with no regard for an empty FilePath. The helper adds a delimiter when the path has none, so an empty folder turns into the root. The comment just below shows that this trap is already known for WriteFolder, where an unset folder deliberately stays empty. For an image, though, an empty folder part has an ordinary meaning: the file stands in the current folder.

WritesInPlace has the matching gap. It compares outputFolder with ExtractFilePath(imagePath), and for a bare name that function returns an empty string. SameFileIdentity requires both paths to exist, so the comparison is false whatever the output folder is. The window's question before a run depends on this answer through CutsImageInPlace, and a trim run uses WritesInPlace for its own plan. A wrong false is therefore the dangerous direction, because it says that the source is safe.

Take an entry with an empty FilePath, FileName "a.nds" and FileFullPath "a.nds", while the current folder is /home/me/roms. Today OutputFolderFor gives "/" on a POSIX system, and the run would build "/a.nds" as the result path. WritesInPlace("/home/me/roms/", "a.nds") gives false. With the change, OutputFolderFor gives "./", the result path is "./a.nds", and both WritesInPlace("/home/me/roms/", "a.nds") and WritesInPlace("./", "a.nds") give true. For "/roms/a.nds" the folder compared is still "/roms/", since that text already ends in a delimiter.

I want one rule for both functions, so a small file-local ImageFolder turns an empty folder part into "." plus kPathDelimiter and passes any other folder to IncludeTrailingPathDelimiter. Making every image path absolute would also work, but it would change the spelling of results for relative paths such as "sub/a.nds", which the system already resolves correctly. Only the empty folder part is misread, so only that case needs another answer. Changing IncludeTrailingPathDelimiter itself would be wrong, because it is a general helper and other code may rely on how it treats an empty string.

An empty imagePath needs care. Today it matches no folder, for the same reason that a bare name matches none. Once an empty folder part means the current folder, an empty image path would suddenly match whenever the output folder is the current one. An entry that is no archive probably has an empty PackedFile, and the run also passes PackedFile to WritesInPlace, so I return false explicitly when either argument is empty. This keeps the existing meaning of an empty outputFolder as well, namely that none is set.

The output folder has a different problem, which is lifetime. UseOutputFolder stores the picked text with a trailing delimiter, and the settings are kept between runs. If the pick is "out" with /home/me/roms as the current folder, WriteFolder becomes "out/" and the panel says "Output folder: out/". Started from another folder, the program would look for a different "out". With the change WriteFolder becomes "/home/me/roms/out/", and the panel shows the same path because statusText is built from WriteFolder afterwards.

I resolve the pick only once the folder is known to exist. The header promises that a missing pick is kept in WriteFolder, so the fall-back path should go on storing exactly what was picked. I also call AbsolutePath only when IsAbsolutePath says no: AbsolutePath may resolve "." and ".." parts, and a folder picked by an absolute path should keep the user's spelling. IsAbsolutePath is declared in core/platform/paths.h, which I include directly instead of leaning on file_io.h to bring it in.

Tests should pin down that an empty FilePath gives "." plus the delimiter in in-place mode, and that a bare image name matches the current folder but not another existing folder. They should also check that an empty image path matches nothing, even when outputFolder is the current folder. For picks, an existing relative folder should end up absolute in both WriteFolder and statusText, an absolute pick should differ from its input by at most the trailing delimiter, and a missing relative pick should stay as it was given.

@@ -3,14 +3,35 @@
  * functions set FolderMode and return the panel text that goes with it. OutputFolderFor turns the
  * settings into a path for one entry, and CutsImageInPlace hands that path to WritesInPlace. The
  * settings are the only shared state, and output-folder mode is switched on here only after the
- * picked folder was found to exist.
+ * picked folder was found to exist. Paths may be relative to the current folder: an image named
+ * without a folder stands in the current one, and an existing output folder picked by a relative
+ * path is kept by its absolute path, as the settings outlive the folder the program started in.
  */
 #include "core/run/output_mode.h"
 
 #include "core/base/text_util.h"
 #include "core/platform/file_io.h"
+#include "core/platform/paths.h"
 
 namespace cw {
+
+namespace {
+
+// The folder of an image, with a path delimiter at the end. `folder` is the folder part of the
+// image's path. An image named without one ("a.nds") stands in the current folder, which is
+// spelled out here: a delimiter added to an empty text would name the root.
+std::string ImageFolder(const std::string& folder) {
+  if (folder.empty()) return std::string(".") + kPathDelimiter;
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// An output folder as the settings keep it: a relative path is made absolute, since the next
+// start may have another current folder. An absolute one keeps the spelling it was picked with.
+std::string StoredFolder(const std::string& folder) {
+  return IncludeTrailingPathDelimiter(IsAbsolutePath(folder) ? folder : AbsolutePath(folder));
+}
+
+}  // namespace
 
 CoreMessage OutputFolderStatusText(const CartwhittlerSettings& settings) {
   if (settings.FolderMode != FolderMode::OutputFolder)
@@ -40,7 +61,7 @@
     return choice;
   }
   settings.FolderMode = FolderMode::OutputFolder;
-  settings.WriteFolder = IncludeTrailingPathDelimiter(settings.WriteFolder);
+  settings.WriteFolder = StoredFolder(settings.WriteFolder);
   choice.outputFolderMode = true;
   choice.statusText = MakeMessage(CoreMessage::Id::OutputFolder, {settings.WriteFolder});
   return choice;
@@ -48,16 +69,18 @@
 
 std::string OutputFolderFor(const CartwhittlerSettings& settings, const RomFile& e) {
   if (settings.FolderMode != FolderMode::OutputFolder)
-    return IncludeTrailingPathDelimiter(e.FilePath);
+    return ImageFolder(e.FilePath);
   // A folder that was never set stays empty (and so missing) rather than becoming the root.
   return settings.WriteFolder.empty() ? std::string()
                                       : IncludeTrailingPathDelimiter(settings.WriteFolder);
 }
 
 bool WritesInPlace(const std::string& outputFolder, const std::string& imagePath) {
-  // An empty folder means none is set, so it matches no image. For "/roms/a.nds" the folder
-  // compared is "/roms/".
-  return !outputFolder.empty() && SameFileIdentity(outputFolder, ExtractFilePath(imagePath));
+  // An empty folder means none is set, so it matches no image. An empty image path names no
+  // image, so it matches no folder, not even the current one.
+  if (outputFolder.empty() || imagePath.empty()) return false;
+  // For "/roms/a.nds" the folder compared is "/roms/", for "a.nds" it is the current folder.
+  return SameFileIdentity(outputFolder, ImageFolder(ExtractFilePath(imagePath)));
 }
 
 bool CutsImageInPlace(const CartwhittlerSettings& settings, const RomFile& e) {
